The "fluentProcessor" settings `host`, `port`, `messageField` and `additionalFieldsKey` have defaults, but an unset value does not reliably lead to them. With an empty `host`, a configured `port` is ignored. With `port` 0, a configured `host` is ignored and records go to localhost:24224, so logs can silently end up at the wrong forwarder. An empty `messageField` or `additionalFieldsKey` is kept as an empty record key. An empty text in `host`, `messageField` or `additionalFieldsKey`, or a `port` of 0, should give that setting its own default and leave the other settings as configured. Port checks and their errors stay as they are.

The `EventProcessor` constructor reads four settings that have a default: `host`, `port`, `messageField` and `additionalFieldsKey`. For a key that is absent, each getter supplies the default. The trouble starts when the key is present but carries a value that means "not set", which is an empty text for the three text settings and 0 for the port. The constructor treats these cases in two different ways, and neither is right.

For the address, the condition `!host.empty() && port != 0` guards both assignments at once. If either value is unset, neither `options.host` nor `options.port` is assigned, and the comment above the condition confirms that the result is localhost:24224. So a perfectly good host is thrown away because of the port, and a perfectly good port is thrown away because of the host. Nothing at that point tells the user, and the records go to whatever listens on the default address, or are dropped if nothing does.

For the two record keys there is no check at all. `message_field_` and `additional_fields_key_` take whatever `get_text` returns. The existing check for an empty `host` shows that `get_text` can return an empty text even though a default was passed to it. An empty `messageField` therefore becomes an empty key, and the line's text is presumably stored under a name that no query on the forwarder's side looks for. If both keys are empty, they are also equal, so a record with additional fields probably carries the same map key twice, and a reader that keeps one value per key loses the other.

Four inputs show the difference. With `host` "forwarder" and `port` 0, the present condition is false, so the client is built for localhost:24224; I want forwarder:24224. With `host` "" and `port` 24230, the condition is false again and the client gets localhost:24224; I want localhost:24230. With `messageField` "" the present value of `message_field_` is "", and I want "message". With `additionalFieldsKey` "" I want "additionalContext" in the same way.

The rule I settle on is that an unset value counts as left out, for its own setting alone. For the text settings I put this into a small helper, `text_or_default`, which calls `get_text` and returns the default when the result is empty. Three settings need exactly this, and repeating the check after each read would make it easy to forget one again. I could ask for the change in `Config::get_text` instead, but that getter is declared for every part of the collection, and its header comment promises an empty text for hooks and names that are absent or null. Other readers probably rely on telling an empty text from a default, so the rule belongs here.

For the address I gather the work in `forwarder_options`, which returns a complete `ForwardClientOptions`. It starts from a default-constructed object, replaces the host through `text_or_default`, and replaces the port only when it is not 0. This also removes a duplication: the constructor writes "localhost" and 24224 as literals, while the options struct declares the same two values. Passing `options.host` and `options.port` as the defaults leaves a single source for them. `text_or_default` receives `options.host` by reference and returns a new string before the assignment happens, so assigning back to the same member is safe.

Rejecting an empty host or port 0 with an exception would be the other way to end the silent misdirection. I decide against it because the present code deliberately accepts both values, and a configuration that works today would stop the run. When both values are unset, the outcome remains localhost:24224, so only the mixed cases change.

The failure behaviour must not move. The port is still converted by `to_int`, so a text such as "abc" still raises the error that the existing test expects, and a value below 0 or above 65535 still raises the "out of range" error with the same text. I call `forwarder_options` directly after the `Config` is built, which keeps the port check ahead of the check on `additionalFields`. A mapping with two mistakes therefore reports the same one first as it does now.

Some settings stay out of this. `tag` is read without a default, so an empty tag keeps its meaning of no base tag, and `includeTime` is a flag. An empty `messageField` now behaves exactly like an absent one, which also means it resolves to "message" even if someone has chosen "message" as `additionalFieldsKey`. That clash already exists today when `messageField` is left out, so I treat it as a separate question. The comment at the top of the source describes what the constructor does with the mapping, and it should state the new rule.

A test should pin down each setting separately. A local listener on a free port, with `host` "" and that port configured, should receive the records, which it does not under the present condition. A record produced with both key settings empty and one additional field should decode to a map with the keys "message" and "additionalContext". The port 0 case needs the default port 24224 to be free on the test machine, so it is the more awkward one to cover.

@@ -1,8 +1,10 @@
 /*
  * Turns every line of a collected file into one forward-protocol record and hands it to a shared
  * ForwardClient. The constructor reads the "fluentProcessor" mapping once, checks the port and
- * packs any additional fields to MessagePack a single time. process builds each record from those
- * stored bytes and the line, and close flushes the client and reports how many records were lost.
+ * packs any additional fields to MessagePack a single time. An empty host, messageField or
+ * additionalFieldsKey and a port of 0 count as left out, each for itself. process builds each
+ * record from the stored bytes and the line, and close flushes the client and reports how many
+ * records were lost.
  */
 #include "gleanix/event_processor.hpp"
 
@@ -18,6 +20,26 @@
 namespace {
 
 const utils::Logger kLog("gleanix.event_processor");
+
+// Reads a text setting that has a default. get_text can return an empty text for a key that is
+// present, but neither a host nor a record key can be empty, so the default applies then too.
+std::string text_or_default(const Config& config, const std::string& key, const std::string& def) {
+  std::string text = config.get_text(key, def);
+  return text.empty() ? def : text;
+}
+
+// Builds the client options from "host" and "port". Each falls back to its own option default
+// (localhost, 24224), so leaving one of them unset never discards the other. Throws
+// std::runtime_error on a port that is not a number or is out of range.
+ForwardClientOptions forwarder_options(const Config& config) {
+  ForwardClientOptions options;
+  options.host = text_or_default(config, "host", options.host);
+  long long port = to_int(config.get_int_key("port", options.port), "port");
+  if (port < 0 || port > 65535) throw std::runtime_error(fmt::format("Configuration 'port' is out of range: {}", port));
+  // Port 0 cannot be connected to and means "not set".
+  if (port != 0) options.port = static_cast<int>(port);
+  return options;
+}
 
 struct StringSink {
   std::string& s;
@@ -61,13 +83,13 @@
 
 EventProcessor::EventProcessor(const Value& fluent_processor) {
   Config config(fluent_processor);
-  std::string host = config.get_text("host", "localhost");
-  long long port = to_int(config.get_int_key("port", 24224), "port");
-  if (port < 0 || port > 65535) throw std::runtime_error(fmt::format("Configuration 'port' is out of range: {}", port));
+  // Read first, so a bad port is reported ahead of any other mistake in the mapping.
+  ForwardClientOptions options = forwarder_options(config);
+  // The tag has no default: an empty one means that records carry no base tag.
   std::string base_tag = config.get_text("tag");
-  message_field_ = config.get_text("messageField", "message");
+  message_field_ = text_or_default(config, "messageField", "message");
   include_time_ = config.get_bool_key("includeTime");
-  additional_fields_key_ = config.get_text("additionalFieldsKey", "additionalContext");
+  additional_fields_key_ = text_or_default(config, "additionalFieldsKey", "additionalContext");
   // The empty-mapping default is falsy and so counts as no default: an absent key gives null,
   // which is accepted as no extra fields.
   Value fields = config.get_key("additionalFields", Value::object());
@@ -78,12 +100,6 @@
     StringSink sink{packed_additional_fields_};
     Packer pk(sink);
     pack_value(pk, fields);
-  }
-  ForwardClientOptions options;
-  // An empty host or port 0 keeps the option defaults, localhost:24224.
-  if (!host.empty() && port != 0) {
-    options.host = host;
-    options.port = static_cast<int>(port);
   }
   client_ = std::make_unique<ForwardClient>(base_tag, options);
 }
